Some of these runtime-constants tests handle their own failures badly. If the kernel library cannot be loaded, only the first test that asks for it reports the loader's reason, and the layout test also skips checks that need no kernel. An empty call-kind slot or an absent variable-argument offset is dereferenced, so the test may crash or compare garbage. An unexpected exception in the ordinal test leaves the assertion checks off for later tests. Each of these should be an ordinary, readable failure that does not disturb other checks. Keep every existing check.

These tests do their job while everything they check is right. The trouble starts when something is wrong, which is exactly when a test has to be trustworthy. In several places a broken expectation does not end as a clean failure: it loses its explanation, reads a value that does not exist, or changes the conditions for tests that run later. I treat these as one problem, because the wanted outcome is the same in each place.

The first case is the kernel lookup. `kernelNames()` keeps the library handle in a static variable, so `dlopen` runs once per process. If it fails, every later call returns null before reaching `dlsym`. The callers then stream `dlerror()`, which returns the last loader error and clears it. The first caller to fail prints the loader's reason, but the second makes no loader call that could set a new error, so it gets a null pointer instead of text.

Suppose the path in `QKRN_LIBRARY` is wrong. Under the present lines, `EntriesPairWithTheKernelCatalogue` fails with the loader's message if it asks first, and the layout test then fails with no reason at all. I want the result and the reason captured together at the moment of the lookup. `kernelLookup()` therefore returns a record with `names` and `error`, filled once, and both callers stream the same stored string.

One detail of that record needs care. A symbol can in principle resolve to null without the loader reporting an error, and building a `std::string` from a null `dlerror()` result would be a new defect. The lookup falls back to a fixed sentence in that case. The handle still stays open for the life of the process, because the function pointer has to remain callable.

Another way would be to call `dlopen` again after a failure so that `dlerror()` has something to say. I decide against it: it repeats work only to recreate a message that was already available, and the message would still depend on who reads it first.

The layout test has a second problem with the kernel. Its `ASSERT_NE` on the lookup sits in the middle of the test, and an `ASSERT` returns from the test body. Without the library, the checks that follow on a partial table are skipped, although they only read a table built in the test itself. I move the comparison with `RTSConstants::instance()` into a test of its own, with the same expected size of 24, so a missing kernel no longer hides the table checks.

The next case is the call-kind table. The loop over codes 3 to 9 dereferences `RTSConstants::callKindsByCode[code]` without asking whether the slot holds a value. For an empty `std::optional` that is undefined behaviour. The read may yield any byte, and that byte could even equal `code - 2`, which would let a hole in the table pass this comparison.

Comparing the optional itself solves this without a separate guard. For code 5 the expected kind has ordinal 3, both now and afterwards. If slot 5 were empty, the present line would read a value that is not there, while `EXPECT_EQ` on the optional and `static_cast<CallKind>(code - 2)` would report an empty slot against the expected kind and print the code. I prefer this to an `ASSERT_TRUE` on the slot, because the loop carries on and shows every bad code in one run.

The ordinal test turns a process-wide switch off and back on with two plain calls. Its comment argues that a failed `EXPECT` does not return early, which is true, but an exception does. If something other than the compiler's own exception type came out of `checkOrdinal` while the switch is off, the final `setAssertionChecks(true)` would be skipped, and the tests after it would run without their assertion checks. A scoped object that remembers the previous state and restores it in its destructor covers both ways out.

I also want this test to prove the restoration. After the scope ends, the switch must read true and the 0 against 1 mismatch must produce its message again. In a second scope, a `std::runtime_error` is thrown through `failureOf`, and the switch must be on again afterwards. That pins the case the two plain calls miss, and it shows that `failureOf` does not swallow a foreign exception.

The last case is the variable-argument walk. `VarArgLayout` is known to leave all five record constants absent if any one is missing, so one lost declaration empties every offset at once. `sumThroughLayout` builds a layout and points `raw` at the start of the record without checking any offset; the loop after that probably dereferences them directly. An absent offset would then copy to or from an arbitrary place on the stack. The size comparison has the same flaw, since it dereferences `structSize()` outright.

I let `sumThroughLayout` return an optional sum and refuse to walk unless the three offsets it uses are present and their fields lie wholly inside `va_list`. The check comes before `va_start`, so the early return leaves no argument list open. Checking in the calling test instead would leave the helper unsafe for its next caller. Passing the layout in as another named parameter would use up a second general register and shift the split between registers and stack that the walk relies on.

The bounds rule is simple to state with numbers. The record has 24 bytes, so an 8-byte pointer at offset 16 ends exactly at 24 and is accepted, while one at 17 would end at 25 and is refused. A negative or absent offset is refused as well. A small test should fix these edges, together with a layout read from an empty table, which must not be walkable, and the real layout, which must be. The rule does not prove that an in-range offset is the right one; that remains the job of the sums and of the exact numbers in the layout test.

The existing sum expectations can stay as they are, because an optional compares directly with a plain number. For the first call, the eight values 1 to 8 and the final 1000 give 1036 before and after. With absent offsets the present code has undefined behaviour, whereas the comparison would now report an empty result against the expected sum. The header check becomes a comparison of `structSize()` with the size of `va_list`, again without a dereference. The standard headers for `std::optional`, `std::span` and `std::runtime_error` should be included directly, since the code now names these types itself.

@@ -9,7 +9,10 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,47 @@
   return "no failure";
 }
 
-// The loaded kernel's catalogue names.
-RTSConstants::KernelNames kernelNames() {
-  // The static handle loads the library once per process. It is not closed here, so the function
-  // pointer handed out stays usable. A library or symbol that cannot be found gives null, which
-  // callers must assert on before they use the pointer.
-  static void* kernel = dlopen(QKRN_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-  if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<RTSConstants::KernelNames>(dlsym(kernel, "qkrn_rtsProcName"));
-}
+// The loaded kernel's catalogue names, or null and the reason why there are none.
+struct KernelLookup {
+  RTSConstants::KernelNames names = nullptr;
+  std::string error;
+};
+
+const KernelLookup& kernelLookup() {
+  // The library is loaded once per process. It is not closed here, so the function pointer handed
+  // out stays usable. A library or symbol that cannot be found gives null names, which callers
+  // must assert on before they use the pointer. dlerror() forgets its text once it is read, so the
+  // reason is kept here for every test that asks.
+  static const KernelLookup lookup = [] {
+    KernelLookup result;
+    void* kernel = dlopen(QKRN_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    if (kernel != nullptr) {
+      result.names =
+          reinterpret_cast<RTSConstants::KernelNames>(dlsym(kernel, "qkrn_rtsProcName"));
+    }
+    if (result.names == nullptr) {
+      const char* reason = dlerror();
+      result.error = reason != nullptr ? reason : "the loader gives no reason";
+    }
+    return result;
+  }();
+  return lookup;
+}
+
+// Sets the switch of the assertion-only checks for one scope. The switch is static and outlives a
+// test, so the destructor restores it however the scope is left, by an exception too.
+class ScopedAssertionChecks {
+ public:
+  explicit ScopedAssertionChecks(bool on) : saved_(fe_jbc::ModelChecks::assertionChecks()) {
+    fe_jbc::ModelChecks::setAssertionChecks(on);
+  }
+  ~ScopedAssertionChecks() { fe_jbc::ModelChecks::setAssertionChecks(saved_); }
+  ScopedAssertionChecks(const ScopedAssertionChecks&) = delete;
+  ScopedAssertionChecks& operator=(const ScopedAssertionChecks&) = delete;
+
+ private:
+  bool saved_;
+};
 
 // The two code spaces must split the constants between them: 64 method codes and 103 - 7 = 96 used
 // intrinsic codes make the 160 coded constants, and the two uncoded ones bring the total to 162.
@@ -208,8 +243,8 @@
 }
 
 TEST(RTSConstants, EntriesPairWithTheKernelCatalogue) {
-  RTSConstants::KernelNames names = kernelNames();
-  ASSERT_NE(names, nullptr) << dlerror();
+  RTSConstants::KernelNames names = kernelLookup().names;
+  ASSERT_NE(names, nullptr) << kernelLookup().error;
   // Builds a separate table from the loaded names, which is later compared with the process-wide
   // instance.
   auto constants = RTSConstants::create(names, RTSProcTable::COUNT);
@@ -312,7 +347,8 @@
   for (size_t code = 3; code < 10; ++code) {
     // The holes at codes 1 and 2 cause the shift of two: code 3 holds ordinal 1 and code 9 holds
     // ordinal 7.
-    EXPECT_EQ(static_cast<size_t>(*RTSConstants::callKindsByCode[code]), code - 2);
+    // The optional itself is compared, so an empty slot fails the check and is never read.
+    EXPECT_EQ(RTSConstants::callKindsByCode[code], static_cast<CallKind>(code - 2)) << code;
   }
   size_t byIntrinsic = 0;
   // has_value() adds 0 or 1, so the sum counts filled slots: 103 codes less 7 unassigned ones is
@@ -342,12 +378,23 @@
   // and the message quotes the expected 1.
   EXPECT_EQ(failureOf([] { RTSConstants::checkOrdinal("CallingConvention", "C", 0, 1); }),
             "inconsistency, class CallingConvention.C.ordinal() should be equal to 1");
-  fe_jbc::ModelChecks::setAssertionChecks(false);
+  {
+    ScopedAssertionChecks off(false);
+    EXPECT_EQ(failureOf([] { RTSConstants::checkOrdinal("CallingConvention", "C", 0, 1); }),
+              "no failure");
+  }
+  // Later tests need the checks, so the end of the scope must have turned them back on.
+  EXPECT_TRUE(fe_jbc::ModelChecks::assertionChecks());
   EXPECT_EQ(failureOf([] { RTSConstants::checkOrdinal("CallingConvention", "C", 0, 1); }),
-            "no failure");
-  // The switch is static and outlives the test, so it must be turned back on for later tests. A
-  // failed EXPECT above does not return early, so this line is still reached.
-  fe_jbc::ModelChecks::setAssertionChecks(true);
+            "inconsistency, class CallingConvention.C.ordinal() should be equal to 1");
+  // failureOf lets an exception of a foreign type through; the switch must survive that as well.
+  EXPECT_THROW(
+      {
+        ScopedAssertionChecks off(false);
+        failureOf([] { throw std::runtime_error("foreign"); });
+      },
+      std::runtime_error);
+  EXPECT_TRUE(fe_jbc::ModelChecks::assertionChecks());
 }
 
 using Decl = qkrn::jobject::ExportedDeclarations::DeclaredValue;
@@ -363,8 +410,6 @@
   EXPECT_EQ(layout.regSaveAreaOffset(), 16);
   EXPECT_EQ(layout.execEnvOffset(), std::nullopt);
   EXPECT_EQ(layout.frameReserve(), 5120);
-  ASSERT_NE(kernelNames(), nullptr) << dlerror();  // the instance pairs the loaded kernel
-  EXPECT_EQ(RTSConstants::instance().varArgLayout().structSize(), 24);
 
   // A record that lacks one constant leaves all five absent; the others are
   // read whatever order the table has.
@@ -395,14 +440,36 @@
   EXPECT_EQ(minusOneValue, -1);
 }
 
+// The instance pairs the loaded kernel, which the table checks above do not need. It has its own
+// test so that a missing library does not cut those checks short.
+TEST(VarArgLayout, TheInstanceCarriesTheRecord) {
+  ASSERT_NE(kernelLookup().names, nullptr) << kernelLookup().error;
+  EXPECT_EQ(RTSConstants::instance().varArgLayout().structSize(), 24);
+}
+
+// Whether a field of that size lies wholly inside the platform's record; an absent offset does not.
+bool liesInArgumentList(std::optional<int32_t> offset, size_t size) {
+  return offset && *offset >= 0 && static_cast<size_t>(*offset) + size <= sizeof(va_list);
+}
+
+// Whether the three fields that the walk below copies can be touched safely.
+bool isWalkable(const VarArgLayout& layout) {
+  return liesInArgumentList(layout.gpOffset(), sizeof(uint32_t)) &&
+         liesInArgumentList(layout.overflowAreaOffset(), sizeof(void*)) &&
+         liesInArgumentList(layout.regSaveAreaOffset(), sizeof(void*));
+}
+
 // glibc's va_list, walked through the declared offsets: the counters and
-// area pointers sit where the record says.
-int64_t sumThroughLayout(int count, ...) {
+// area pointers sit where the record says. No sum if the layout cannot be
+// walked.
+std::optional<int64_t> sumThroughLayout(int count, ...) {
+  // Checked before va_start, so the early return leaves no list open.
+  VarArgLayout layout;
+  if (!isWalkable(layout)) return std::nullopt;
   // The caller must pass count + 1 variadic int64_t values, because the last is left for va_arg.
   // That final read only works if the loop has written its progress back into the record.
   va_list args;
   va_start(args, count);
-  VarArgLayout layout;
   // On this platform va_list is an array of one record, so its first element's address is the
   // start of the record.
   auto* raw = reinterpret_cast<unsigned char*>(&args[0]);
@@ -437,10 +504,22 @@
   return sum;
 }
 
+TEST(VarArgLayout, OnlyOffsetsInsideTheRecordAreWalked) {
+  // The last pointer that fits ends exactly where the record ends.
+  constexpr int32_t last = static_cast<int32_t>(sizeof(va_list) - sizeof(void*));
+  EXPECT_TRUE(liesInArgumentList(last, sizeof(void*)));
+  EXPECT_FALSE(liesInArgumentList(last + 1, sizeof(void*)));
+  EXPECT_FALSE(liesInArgumentList(-1, sizeof(uint32_t)));
+  EXPECT_FALSE(liesInArgumentList(std::nullopt, sizeof(uint32_t)));
+  // An empty table declares no offset at all.
+  EXPECT_FALSE(isWalkable(VarArgLayout(std::span<const Decl>{})));
+  EXPECT_TRUE(isWalkable(VarArgLayout()));
+}
+
 TEST(VarArgLayout, AgreesWithThePlatformArgumentList) {
   // sizeof applies to the whole array type, so it gives the record's size and not that of a
-  // pointer.
-  EXPECT_EQ(static_cast<size_t>(*VarArgLayout().structSize()), sizeof(va_list));
+  // pointer. An absent size fails the comparison.
+  EXPECT_EQ(VarArgLayout().structSize(), static_cast<int32_t>(sizeof(va_list)));
   // Five values in registers, the rest on the stack, the last read by va_arg.
   EXPECT_EQ(sumThroughLayout(8, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5},
                              int64_t{6}, int64_t{7}, int64_t{8}, int64_t{1000}),
